A secret store call gives up after its time limit, but its request stays behind. If the key store is busy, for instance with an unlock prompt, a write or removal that was already reported as failed can still be carried out later, when nobody expects it. A call that runs out of time while its request is still waiting its turn must leave the key store untouched. Calls still unanswered when the program ends should also fail at once, with the same reason that later calls get, instead of sitting out their time limit and blaming the key store.

Today runJob makes an Answer, posts a closure to the shared thread through run, and waits on the Answer's condition variable for kTimeout seconds. If the wait runs out, it returns the message about 5 seconds and leaves everything else as it is. The comment above the wait admits the consequence: running out of time does not cancel the job, so a write reported as failed may still take effect.

That is unavoidable for a job the key store is already working on, but not for one that has not had its turn. The closure that run posts creates the QKeychain job and starts it as soon as the thread's event loop reaches it, whether or not the caller is still there. From then on the job is in the library's hands. QtKeychain probably keeps its own queue and runs one job at a time, so jobs behind a slow one pile up and are all carried out once the slow one ends.

The callers make this matter. The sharing and video upload plugins write a token when they have a value and remove it when they do not, and they act on the status they get back. A token that appears in the store after the write was reported as failed contradicts what the program believes.

Take a read that starts at second 0 while the store waits for the user to unlock it. The read gives up at second 5. A writeSecret of "TevUDSNSToken" with the value "second" follows and gives up at second 10. The user unlocks the store at second 12. Under the present code the write job has long been created and started, so it probably runs then, and "second" lands in the store two seconds after the caller was told it failed. With the change, the write is still waiting behind the read at second 10, it is taken back there, and second 12 brings only the end of the read.

The simplest idea is a flag on the Answer that the posted closure checks before it creates the job. It would help little, because the closure normally runs within moments and the waiting happens after job->start(). Deleting a started job on timeout is worse: the library may still hold a pointer to it for a pending callback. So the waiting has to happen on our side of the library, where a request can be dropped safely.

I therefore give StoreThread its own queue. A Request pairs the Answer with the closure that starts the job. submit appends it to waiting_ and posts startNext to the context object. startNext returns if a request is already running or if none is waiting; otherwise it takes the front one and starts it. When a job finishes, its handler calls jobFinished, which clears running_ and posts startNext again. The job-building code stays in the closure in runJob.

Withdrawal is then an erase under mutex_. startNext removes a request from waiting_ under the same mutex, so by the time withdraw returns, the request is either gone or already taken for starting. Once the call has returned, a request that was still waiting cannot begin. Dropping it also destroys the closure, which holds a copy of the secret. A request that had already started is beyond recall, and the comment at the timeout has to keep saying so.

Running one request at a time means that a job that never finishes holds up all those after it. I accept that, because the library most likely serialises its jobs already, so the callers behind a stuck job would time out today as well. That assumption about QtKeychain still has to be checked against the version we build with. Those callers now leave nothing behind when they give up.

The end of the program has a related flaw. stop() queues the deletion of the context, clears the pointer and quits the thread, but it tells no waiting caller. A worker thread whose call began one second before that sits out the remaining four seconds and then probably reports that the key store did not answer within 5 seconds, although the program itself ended the conversation. With the queue at hand, stop() can collect the waiting requests and the running one and settle them all. The same call then returns immediately with "the key store is not reachable once the program ends", the text that runJob already gives when the thread no longer accepts work.

Two parties can now complete an Answer, the finished handler and stop(), so the first one must win. This is more than tidiness: after runJob returns the Answer, its caller reads error, message and secret without the mutex, and a second write would race with those reads. settle does the check for done, the filling in and the notification under one lock. The cutOff flag lets runJob tell the two outcomes apart without inventing a QKeychain error code, which would pass through the wording meant for key store failures.

The lock order stays simple because no thread ever holds both mutexes. stop() moves the requests out under mutex_ and settles them after releasing it. The timeout branch unlocks the Answer before it calls withdraw. startNext calls the closure outside mutex_, because a job that fails immediately might emit finished from within start(), and the handler would then need the same mutex in jobFinished.

jobFinished posts startNext instead of calling it, so the next job starts from the event loop and not from inside the library's own signal. It checks context_ first, because a job can finish after stop() has retired the context. A startNext that was posted before stop() finds waiting_ empty and returns. The constructor's GLib setup is posted directly to the context now, since it has no Answer and no caller; it is still the first thing the thread runs, and requests that arrive while it blocks simply wait and can be withdrawn.

What callers see otherwise stays put. The timeout text and the 5 seconds are unchanged, a finished job fills the same three fields, and the wait uses the same predicate. Writing, reading back and removing a token in turn gives the same results, because each call waits for its own answer before the next one is submitted.

A test for the new behaviour needs a Secret Service stand-in that holds back its first reply for longer than two calls take. It should let a read time out, let a write time out behind it, release the reply, and then check that a fresh read finds no entry for the written key. A second test should destroy the application while a worker thread is inside a call, and check that the call returns well before the limit with the text about the program's end.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <functional>
 
@@ -21,10 +22,11 @@
 
 // Reads, writes and removes secrets in the session's key store through QtKeychain, turning its
 // asynchronous jobs into calls that block for a limited time. Each SecretStore method goes through
-// runJob, which posts a job to one shared thread and waits on an Answer. Caller and job share
-// ownership of that Answer, so a job finishing after the caller gave up still writes to live
-// memory. The shared thread starts on first use and stops when the Qt application is destroyed,
-// after which calls fail at once.
+// runJob, which queues a Request on one shared thread and waits on its Answer. The thread runs one
+// request at a time, in order of arrival, and a caller that gives up takes back a request that has
+// not started. Caller and job share ownership of the Answer, so a job finishing after the caller
+// gave up still writes to live memory. The shared thread starts on first use and stops when the Qt
+// application is destroyed; calls still unanswered then, and later ones, fail at once.
 struct Answer {
     std::mutex mutex;
     std::condition_variable cv;
@@ -34,6 +36,20 @@
     QKeychain::Error error = QKeychain::NoError;
     std::string message;
     std::string secret;
+    // True when the end of the program, not the key store, settled the request.
+    bool cutOff = false;
+
+    // Lets fill set the fields, then wakes the caller. Only the first call counts, because the
+    // caller reads the fields without the mutex once it has seen done.
+    void settle(const std::function<void()>& fill)
+    {
+        std::lock_guard lock(mutex);
+        if (done)
+            return;
+        fill();
+        done = true;
+        cv.notify_all();
+    }
 };
 
 std::string reasonOf(QKeychain::Error error, const std::string& detail)
@@ -51,6 +67,12 @@
 
 enum class Kind { Read, Write, Remove };
 
+// One call's place in the queue: start begins its job, answer is what its caller waits on.
+struct Request {
+    std::shared_ptr<Answer> answer;
+    std::function<void()> start;
+};
+
 // The store's jobs all run on one thread that lives as long as the application:
 // the Secret Service client keeps its connection on the thread that made it.
 class StoreThread {
@@ -60,15 +82,32 @@
         static StoreThread* thread = new StoreThread;
         return thread;
     }
-    bool run(std::function<void()> f)
+    // Queues the request behind those already waiting. A true result means queued, not finished.
+    bool submit(Request request)
     {
         // Held across both the check and the post, so stop() cannot retire the context in between.
-        // A true result means queued, not finished.
         std::lock_guard lock(mutex_);
         if (!context_)
             return false;
-        QMetaObject::invokeMethod(context_, std::move(f), Qt::QueuedConnection);
+        waiting_.push_back(std::move(request));
+        QMetaObject::invokeMethod(context_, [this] { startNext(); }, Qt::QueuedConnection);
         return true;
+    }
+    // Drops the request with this answer if it is still waiting; one already taken for starting
+    // goes on.
+    void withdraw(const std::shared_ptr<Answer>& answer)
+    {
+        std::lock_guard lock(mutex_);
+        std::erase_if(waiting_, [&](const Request& request) { return request.answer == answer; });
+    }
+    // Called when the running request's job has finished. The next one is posted, not started here,
+    // so that it does not start from inside the library's signal.
+    void jobFinished()
+    {
+        std::lock_guard lock(mutex_);
+        running_.reset();
+        if (context_)
+            QMetaObject::invokeMethod(context_, [this] { startNext(); }, Qt::QueuedConnection);
     }
 
 private:
@@ -83,26 +122,48 @@
         thread_->start();
         // The Secret Service client talks over GLib's shared session connection, which by
         // default ends the process when the bus goes away; a lost store only fails calls.
-        run([] {
+        QMetaObject::invokeMethod(context_, [] {
             // Kept for the process: the shared connection lives only while someone holds it.
             if (GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr))
                 g_dbus_connection_set_exit_on_close(bus, FALSE);
-        });
+        }, Qt::QueuedConnection);
         // The lambda calls shared() only at shutdown; calling it directly in this constructor
         // would re-enter the initialisation of the static that is still being built.
         qAddPostRoutine([] { shared()->stop(); });
     }
+    // Runs on the store's thread: starts the request at the front unless another is running.
+    void startNext()
+    {
+        std::function<void()> start;
+        {
+            std::lock_guard lock(mutex_);
+            if (running_ || waiting_.empty())
+                return;
+            running_ = std::move(waiting_.front().answer);
+            start = std::move(waiting_.front().start);
+            waiting_.pop_front();
+        }
+        // Outside the lock, since a job that fails immediately may call jobFinished() from in here.
+        start();
+    }
     void stop()
     {
+        std::deque<Request> unanswered;
         {
             std::lock_guard lock(mutex_);
             if (!context_)
                 return;
             // The pointer is captured by value because the member is cleared next, which makes
-            // later run() calls return false.
+            // later submit() calls return false.
             QMetaObject::invokeMethod(context_, [c = context_] { delete c; }, Qt::QueuedConnection);
             context_ = nullptr;
+            unanswered.swap(waiting_);
+            if (running_)
+                unanswered.push_back({running_, {}});
         }
+        // No answer can be counted on once the thread quits, so their callers are released now.
+        for (const Request& request : unanswered)
+            request.answer->settle([&] { request.answer->cutOff = true; });
         thread_->quit();
         // Waits outside the lock, and for a limited time, so a hanging key store cannot block exit
         // forever.
@@ -111,6 +172,10 @@
     std::mutex mutex_;
     QThread* thread_ = nullptr;
     QObject* context_ = nullptr;
+    // Requests not started yet, oldest first.
+    std::deque<Request> waiting_;
+    // The answer of the request whose job is under way; null when there is none.
+    std::shared_ptr<Answer> running_;
 };
 
 // Runs one job on the store's thread and waits for it within the time limit.
@@ -119,9 +184,9 @@
 {
     RunLoop::ensureApplication();
     auto answer = std::make_shared<Answer>();
-    // Everything is captured by value, since the job may start after runJob has already timed out
-    // and returned.
-    const bool started = StoreThread::shared()->run([answer, kind, service, key, secret] {
+    // Everything is captured by value, since a job that was taken for starting may outlast a runJob
+    // that has timed out and returned.
+    const bool queued = StoreThread::shared()->submit({answer, [answer, kind, service, key, secret] {
         QKeychain::Job* job = nullptr;
         const QString name = QString::fromStdString(service);
         if (kind == Kind::Read)
@@ -138,25 +203,32 @@
         job->setInsecureFallback(false);
         job->setKey(QString::fromStdString(key));
         QObject::connect(job, &QKeychain::Job::finished, job, [answer, kind](QKeychain::Job* done) {
-            std::lock_guard lock(answer->mutex);
-            answer->error = done->error();
-            answer->message = done->errorString().toStdString();
-            if (kind == Kind::Read && done->error() == QKeychain::NoError)
-                answer->secret = static_cast<QKeychain::ReadPasswordJob*>(done)->textData().toStdString();
-            answer->done = true;
-            answer->cv.notify_all();
+            answer->settle([&] {
+                answer->error = done->error();
+                answer->message = done->errorString().toStdString();
+                if (kind == Kind::Read && done->error() == QKeychain::NoError)
+                    answer->secret = static_cast<QKeychain::ReadPasswordJob*>(done)->textData().toStdString();
+            });
             done->deleteLater();
+            StoreThread::shared()->jobFinished();
         });
         job->start();
-    });
-    if (!started)
+    }});
+    if (!queued)
         return Error::withMessage("the key store is not reachable once the program ends");
     std::unique_lock lock(answer->mutex);
     // The predicate covers an answer that arrives before the wait starts as well as spurious
-    // wakeups. Running out of time does not cancel the job, so a write reported as failed here may
-    // still take effect.
-    if (!answer->cv.wait_for(lock, std::chrono::milliseconds(int(SecretStore::kTimeout * 1000)), [&] { return answer->done; }))
+    // wakeups.
+    if (!answer->cv.wait_for(lock, std::chrono::milliseconds(int(SecretStore::kTimeout * 1000)), [&] { return answer->done; })) {
+        // Released first, so that no thread holds this mutex and the store thread's together.
+        lock.unlock();
+        // A request still waiting its turn never starts after this. A job already under way cannot
+        // be cancelled, so its write may still take effect.
+        StoreThread::shared()->withdraw(answer);
         return Error::withMessage("the key store did not answer within 5 seconds");
+    }
+    if (answer->cutOff)
+        return Error::withMessage("the key store is not reachable once the program ends");
     return answer;
 }
 
